Once a power-up reaches the top level, its shop panel still reads "Upgrade to ... for longer!", although the price, buy button and coin are gone. If the same panel is then set to a power-up that still has levels to sell, those three stay hidden and the player cannot buy from it.

The panel should state that a finished power-up is complete, for example "Coin Boost is fully upgraded!". It should also offer the price, button and coin again whenever the power-up it displays has a next level. Prices, durations and the rules for buying stay as they are.

The panel has two states, a next level for sale and nothing left to buy, but the present code draws the second one only halfway. `SetLevel` hides `costTxt`, `buyBtn` and `coin` once all bars are lit. `SetType`, however, writes `track.description` before it has even read the level, so the wording cannot depend on whether an upgrade is still possible. Every description in `TrackOf` is an invitation to upgrade, which is wrong once the button has disappeared.

The second gap is in `SetLevel` itself. Its block only ever calls `SetActive(false)`, and there is no matching branch that switches the three objects back on. The hidden state is therefore one-way: after one fully upgraded power-up, a later call with a lower level relights the right bars but leaves the price, button and coin hidden. `SetType` is public and takes any power-up, so pointing one panel at several of them is a reasonable use. Whether the shop already does this still has to be checked, but the panel should not depend on being used only once.

Take a Coin Boost saved at level 5, which is `kTopLevel`. Today the description reads "Upgrade to stay in Coin Boost for longer!" while the price, button and coin are hidden. With the new lines, `HasNextLevel(5)` is false, so the description reads "Coin Boost is fully upgraded!" and the three objects are hidden as before.

Now the same panel is set to Magnet, saved at level 2. Today the title, description and price text change and the first two bars light up, but `level == bars.size()` is false, so nothing touches the three hidden objects and the price is written to an inactive label. With the new lines `HasNextLevel(2)` is true and all three are set active. The description is the usual "Upgrade to attract coins to you for longer!", since a further level really is for sale.

I put the finished wording in `Track` as `maxedDescription`, next to the description it replaces. Building it in `SetType` from the title would save a field, but the titles are styled for the heading: "COIN BOOST" and "MAGNET" are in capitals and would look odd inside a sentence. `TrackOf` already holds the fixed texts per power-up, so four more literals fit there. The new member sits before `parameter`, which means each initialiser has to supply it in that position, otherwise the analytics name would land in the wrong member. The fallback for a type with no track becomes five nulls, and its comment has to change with it.

The question of whether anything is left to buy is currently answered in two ways. `BuyClick` compares the level with `kTopLevel`, while `SetLevel` compares it with the number of bars. They agree only when the panel has five bars. With the description as a third place that needs the answer, I prefer one small helper, `HasNextLevel`, used by all three. The text, the visible button and the click handler then cannot disagree.

Moving `SetLevel` to that rule has a consequence for an unusual panel. One with no bars assigned and a power-up at level 0 hides its price and button today, because 0 equals the bar count, although `BuyClick` would sell the level. It will now show them. For a panel with five bars and levels from 0 to 5, the three objects are hidden at exactly the same level as before.

The order inside `SetType` needs some care. The level must be read before the description is set, so the description moves below `Level(type)`. The price text is still written before `SetLevel` decides whether its label is visible, so the existing comment about that order stays true. The early return for a type without a track still comes before any of the nullable texts are used, so the new null never reaches a label.

An ordinary purchase below the top now calls `SetActive(true)` on objects that are already active. The bars already get the same treatment on each redraw, so this is probably harmless, and I see no need to test the current state first. Buying the last level goes from 4 to 5 and redraws through `SetType`, so the finished sentence appears right after the purchase, without reopening the shop.

A test should set a power-up to the top level and check its finished sentence and the three inactive objects. It should then set the same panel to a power-up at level 2 and expect the upgrade sentence, with the price, button and coin active again. A purchase from level 4 should end in the finished state. It is also worth checking that the analytics parameter is still "Coin_Boost" after a Coin Boost purchase, because a misplaced initialiser would compile without complaint.

@@ -4,6 +4,10 @@
  * charges for one step, saves it and calls SetType again to redraw. Level, Price and Duration keep
  * levels within 0 to kTopLevel, so they can serve as table indices. The levels, prices and
  * durations all come from SaveData.
+ *
+ * At kTopLevel nothing is left to sell: the description says that the power-up is fully upgraded,
+ * and the price, button and coin are hidden. SetType may be called again with another power-up;
+ * the three come back when that one still has a level to buy.
  */
 #include "menus/ShopPowerUpPanel.h"
 
@@ -19,28 +23,32 @@
 
 namespace {
 // The fixed texts of one power-up. The members point at string literals, so a Track can be copied
-// freely and owns nothing; parameter is the name used in the analytics event.
+// freely and owns nothing; maxedDescription takes the place of description at the top level, and
+// parameter is the name used in the analytics event.
 struct Track {
     const char* icon;
     const char* title;
     const char* description;
+    const char* maxedDescription;
     const char* parameter;
 };
 Track TrackOf(shop::PowerUpType type) {
     switch (type) {
         case shop::PowerUpType::CoinBoost:
             return {"store_powerCoinMult", "COIN BOOST", "Upgrade to stay in Coin Boost for longer!",
-                    "Coin_Boost"};
+                    "Coin Boost is fully upgraded!", "Coin_Boost"};
         case shop::PowerUpType::Magnet:
-            return {"store_powerMagnet", "MAGNET", "Upgrade to attract coins to you for longer!", "Magnet"};
+            return {"store_powerMagnet", "MAGNET", "Upgrade to attract coins to you for longer!",
+                    "Magnet is fully upgraded!", "Magnet"};
         case shop::PowerUpType::DoubleJump:
             return {"spring", "Double Jump", "Upgrade to double jump over obstacles for longer!",
-                    "Double_Jump"};
+                    "Double Jump is fully upgraded!", "Double_Jump"};
         case shop::PowerUpType::DoubleScore:
-            return {"x2", "Score Boost", "Upgrade to double your score for longer!", "x2_Score"};
+            return {"x2", "Score Boost", "Upgrade to double your score for longer!",
+                    "Score Boost is fully upgraded!", "x2_Score"};
     }
-    // Four nulls mark a type with no track; SetType recognises this by the null icon.
-    return {nullptr, nullptr, nullptr, nullptr};
+    // Five nulls mark a type with no track; SetType recognises this by the null icon.
+    return {nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // Saved levels are plain numbers: keep a broken one inside the tables.
@@ -48,6 +56,12 @@
     // With kTopLevel at 5, a saved -1 becomes 0 and a saved 9 becomes 5, while 0 to 5 pass
     // unchanged.
     return level < 0 ? 0 : (level > ShopPowerUpPanel::kTopLevel ? ShopPowerUpPanel::kTopLevel : level);
+}
+
+// Whether a power-up at this level still has one to buy. The description, the price row and
+// BuyClick all ask here, so what the panel offers is what a click can sell.
+bool HasNextLevel(int level) {
+    return level < ShopPowerUpPanel::kTopLevel;
 }
 
 // The writing counterpart of Level. It stores the level as given, without clamping, so the caller
@@ -131,9 +145,11 @@
         return;
     }
     if (icon) icon->setSpriteName(track.icon);
-    if (description) description->setText(track.description);
     if (title) title->setText(track.title);
     int level = Level(type);
+    // The invitation to upgrade only makes sense while there is a level left to buy.
+    if (description)
+        description->setText(HasNextLevel(level) ? track.description : track.maxedDescription);
     if (costTxt) costTxt->setText(std::to_string(Price(type, level)));
     // Comes after the price text is set, because at the top level SetLevel hides that label.
     SetLevel(level);
@@ -149,13 +165,12 @@
     // the rest off. Null entries are skipped but still count as a level.
     for (size_t i = 1; i <= bars.size(); ++i)
         if (bars[i - 1]) bars[i - 1]->sceneObject()->SetActive(level >= static_cast<int>(i));
-    // All bars lit means there is nothing left to buy, so the price, button and coin go. With five
-    // bars this is kTopLevel, the level at which BuyClick also stops.
-    if (level == static_cast<int>(bars.size())) {
-        if (costTxt) costTxt->sceneObject()->SetActive(false);
-        if (buyBtn) buyBtn->sceneObject()->SetActive(false);
-        if (coin) coin->SetActive(false);
-    }
+    // The price, button and coin show only while there is a level left to buy. They are switched
+    // both ways, because the panel may have shown a fully upgraded power-up before this one.
+    bool forSale = HasNextLevel(level);
+    if (costTxt) costTxt->sceneObject()->SetActive(forSale);
+    if (buyBtn) buyBtn->sceneObject()->SetActive(forSale);
+    if (coin) coin->SetActive(forSale);
 }
 
 void ShopPowerUpPanel::BuyClick() {
@@ -163,7 +178,7 @@
     // current level.
     int level = Level(m_PowerupType);
     // Keeps level + 1 below from passing kTopLevel.
-    if (level >= kTopLevel) return;
+    if (!HasNextLevel(level)) return;
     int price = Price(m_PowerupType, level);
     if (SaveData::Coins() < price) {
         if (NMenuManager::Manager) NMenuManager::Manager->DisplayPurchaseMenu("Shop");
